The server comparison benchmark says its work must stay linear, yet it runs at 40,000 tables alone, so a change that turns a step quadratic just looks like a slower number. Script building has the same gap: it is timed for tables of 99 fields only.

Please have the benchmarks also show how the time for one CREATE TABLE script grows with the number of fields, and how the time for the server comparison grows with the number of server tables. Each should report the growth curve it fits. The existing benchmarks must keep their names and workloads, so that earlier timings remain comparable.

The comment above `BM_ChangesFrom40000ServerTables` makes a promise: the live model, the drift and the change list must stay linear. The function under it cannot check that promise. It builds exactly 40,000 server tables, times the three calls together and reports one duration in milliseconds. One point does not define a curve, so a reader has to remember an older figure and guess whether a slower one means a larger constant or a worse order of growth.

`BM_MakeScripts300x99` has the same limit along another axis. Every table in `largeModel()` has 99 fields, because the inner loop stops at 99. If building a script looked back over the earlier fields for each new one, the benchmark would show a somewhat slower total and nothing more. The count of tables is the less interesting axis here, since `makeCreateSQL` takes one table at a time and its cost over tables is probably just a sum.

Google Benchmark already has what I need. A benchmark can run at several arguments, tell the library its problem size through `SetComplexityN`, and ask for a fit with `Complexity()`. Without an argument, `Complexity()` tries the usual curves and prints the best match along with its error. I prefer that to fixing the fit at N. With a fixed fit, quadratic code would still be labelled N and only the error figure would hint at trouble, whereas the automatic fit prints N^2.

The first obstacle is the model, which is a static built by a lambda with 300 and 99 written into its loops. I turn it into `modelOf(tables, fields)` and let `largeModel()` return `modelOf(300, 99)`. The names, the cycle of nine kinds, the two key fields and the NULL rule are all still produced by the same loop body, so the large model holds the same 29,700 fields as before.

The model must still be built only once per size. The library calls a benchmark function more than once while it settles the iteration count, and rebuilding a large model on each call would waste a lot of time outside the measurement. A function-local `std::map` keyed by the pair of counts covers this. It does not move its values on insertion, so a reference returned for one size stays valid when another size is added. The map is not guarded against threads, which is fine because no benchmark here asks for threads.

For scripts I add `BM_MakeScriptByFields`, which times one table at 126, 252, 504 and 1,008 fields. These are multiples of nine, so every kind of column appears equally often at each size and the mix does not skew the fit. The top size sits just under the 1,024 columns that SQL Server allows in an ordinary table, so the sweep covers widths a real document could hold.

As an example, take the width of 126 fields. The present code has no way to ask for it, since its loop always ends at 99. With `modelOf(1, 126)` the single table gets 14 fields of each kind, 42 fields that allow NULL and two key fields. At 1,008 fields the same table has 112 of each kind, so the work is eight times as large with the same composition. A linear generator should take about eight times as long, and a quadratic one would approach sixty-four times.

The loop in the new script benchmark breaks out right after `SkipWithError`. That matters because the next statement reads `script->size()`, and an empty optional must not be dereferenced. The model uses only notations and sizes that the large model already uses, so I do not expect that branch to run, but a benchmark that reports a failure should stop there.

For the comparison I move the body into `changesFromServerTables`, which takes the document and the number of server tables. `BM_ChangesFrom40000ServerTables` calls it with `largeModel()` and 40,000, which is what it measures today. `BM_ChangesByServerTables` calls it with 2,500, 5,000, 10,000 and 20,000. I stop at 20,000 because the fixed benchmark already covers 40,000, and running the largest case twice would only make the whole program slower.

The growth run deliberately does not use the large document. The server holds none of its 300 tables, so all of them count as new in the change list, and that cost is the same at every server size. The library's linear fit goes through the origin, so a large fixed cost would flatten the points and could make a steep curve look harmless. `modelOf(1, 9)` gives one table with each kind once, which keeps the fixed part small.

With numbers, the present benchmark at 40,000 tables returns one figure, say T, and T alone says nothing about order. In the sweep, linear work doubles from 2,500 to 5,000 tables and ends about eight times higher at 20,000, while quadratic work multiplies by four at each step and ends about sixty-four times higher. That gap is wide enough to survive ordinary noise. The fit may still waver between N and N lg N, which are close over this range, so I would not treat that difference alone as a regression.

I considered replacing the fixed benchmarks with parameterised ones. That would change their reported names, because the library appends the argument, and any saved comparison or filter anchored on the exact name would stop matching. Keeping them costs one short wrapper. I also leave `BM_WriteScripts300x99` alone, since its time includes the file system, and a fitted curve there would say more about the disk than about this code.

Several comments need to follow the code. The notes that each kind appears 11 times and that 33 fields per table allow NULL hold only for 99 fields, so they become rules that fit any count, and the claim about linearity moves to the benchmark that can show it. There is no pass or fail check to write, because timings depend on the machine. What is worth confirming is that the three existing names still appear, that each sweep prints its four sizes, and that a fit line follows each sweep.

@@ -1,11 +1,14 @@
-// CREATE TABLE scripts for a large model: 300 tables of 99 fields, built in memory.
+// CREATE TABLE scripts and change lists for large models built in memory. The benchmarks named for
+// a size keep to it; those named By... run at several sizes and report the curve that fits best.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/clsDBInfo.h"
@@ -17,30 +20,32 @@
 namespace {
 
 // Every kind of column, mixed case and padded notations, Japanese names (code page 932 work).
-const clsDBInfo& largeModel() {
-  // Built once, on the first call, as a function-local static: 300 tables of 99 fields, 29,700
-  // fields in all.
-  static const clsDBInfo model = [] {
+const clsDBInfo& modelOf(int tables, int fields) {
+  // Each size is built once, on its first call, and kept: the library calls a benchmark function
+  // several times while it settles the iteration count. A map does not move its values, so the
+  // references handed out stay valid.
+  static std::map<std::pair<int, int>, clsDBInfo> models;
+  const auto build = [tables, fields] {
     struct Kind {
       const char* notation;
       const char* size;
     };
     // Field f takes kind (f - 1) % 9: field 1 is char 10, field 9 decimal 18,4, field 10 char
-    // again, so each kind appears 11 times in a table.
+    // again, so each kind appears equally often when the field count is a multiple of 9.
     const Kind kinds[] = {{"char", "10"},   {"VARCHAR", "200"}, {" int ", ""},  {"identity", "1,1"},
                           {"date", ""},     {"money", ""},      {"Real", ""},   {"float", "53"},
                           {"decimal", "18,4"}};
     clsDBInfo db;
-    for (int t = 1; t <= 300; ++t) {
+    for (int t = 1; t <= tables; ++t) {
       auto table = std::make_shared<clsTableInfo>();
       table->setName("受注明細テーブル" + std::to_string(t));
-      for (int f = 1; f <= 99; ++f) {
+      for (int f = 1; f <= fields; ++f) {
         const Kind& kind = kinds[(f - 1) % 9];
         clsFieldInfo field;
         field.setName("項目名ﾌｨｰﾙﾄﾞ" + std::to_string(f));
         field.setAttr(kind.notation);
         field.setSize(kind.size);
-        // Fields 3, 6, ..., 99 allow NULL: 33 per table.
+        // Every third field allows NULL: 3, 6, 9 and so on.
         field.setNull(f % 3 == 0);
         table->setField(field);
         // The first two fields form a two-column primary key in every table.
@@ -49,9 +54,14 @@
       db.setTable(table);
     }
     return db;
-  }();
-  return model;
+  };
+  const auto [at, isNew] = models.try_emplace(std::pair(tables, fields));
+  if (isNew) at->second = build();
+  return at->second;
 }
+
+// The fixed size: 300 tables of 99 fields, 29,700 fields in all.
+const clsDBInfo& largeModel() { return modelOf(300, 99); }
 
 // Times script building alone, without writing files.
 void BM_MakeScripts300x99(benchmark::State& state) {
@@ -71,6 +81,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_MakeScripts300x99)->Unit(benchmark::kMillisecond);
+
+// One script of an ever wider table: work that looks back over the earlier fields shows as a curve
+// steeper than N. The widest is just under the 1,024 columns SQL Server allows in a table.
+void BM_MakeScriptByFields(benchmark::State& state) {
+  const clsDBInfo& model = modelOf(1, static_cast<int>(state.range(0)));
+  const clsTableInfo& table = *model.getTables().front();
+  clsSQLServerDB generator;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto script = generator.makeCreateSQL(table);
+    if (!script) {
+      state.SkipWithError("a script could not be built");
+      break;
+    }
+    bytes += script->size();
+    benchmark::DoNotOptimize(script);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+}
+// Multiples of 9, so that the mix of kinds is the same at every size.
+BENCHMARK(BM_MakeScriptByFields)
+    ->Arg(126)->Arg(252)->Arg(504)->Arg(1008)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_WriteScripts300x99(benchmark::State& state) {
   const clsDBInfo& model = largeModel();
@@ -95,18 +130,17 @@
 }
 BENCHMARK(BM_WriteScripts300x99)->Unit(benchmark::kMillisecond);
 
-// --against-server --allow-drop --sql against a database of 40,000 tables the document does not
-// hold: the live model, the drift and the change list (every table gone) must stay linear.
-void BM_ChangesFrom40000ServerTables(benchmark::State& state) {
+// --against-server --allow-drop --sql against a database of count tables the document does not
+// hold: times the live model, the drift and the change list (every server table gone).
+void changesFromServerTables(benchmark::State& state, const clsDBInfo& document, int count) {
   // Each server table has one int column ID, keyed on ID with constraint PK_t; none of the names
-  // matches a document table, so all 40,000 count as gone.
+  // matches a document table, so all of them count as gone.
   ServerColumn id;
   id.name = "ID";
   id.ordinal = 1;
   id.dataType = "int";
   std::vector<ServerTable> server;
-  for (int t = 1; t <= 40000; ++t) server.push_back({"Table" + std::to_string(t), {id}, {"ID"}, "PK_" + std::to_string(t)});
-  const clsDBInfo& document = largeModel();
+  for (int t = 1; t <= count; ++t) server.push_back({"Table" + std::to_string(t), {id}, {"ID"}, "PK_" + std::to_string(t)});
   const auto types = std::make_shared<const clsSQLServerFieldAttr>();
   ChangeOptions options;
   // Both flags are set to true by the chained assignment.
@@ -118,7 +152,22 @@
     benchmark::DoNotOptimize(compareRevisions(live, document, types, options));
   }
 }
+
+void BM_ChangesFrom40000ServerTables(benchmark::State& state) {
+  changesFromServerTables(state, largeModel(), 40000);
+}
 BENCHMARK(BM_ChangesFrom40000ServerTables)->Unit(benchmark::kMillisecond);
+
+// The comparison must stay linear in the server's tables. The document is one small table: the cost
+// of a large one is the same at every size and would flatten the curve.
+void BM_ChangesByServerTables(benchmark::State& state) {
+  changesFromServerTables(state, modelOf(1, 9), static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChangesByServerTables)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace morvane
